The clean_2048 benchmarks report one time for the whole cleaning of a bitmap: the copy, background removal, edge smoothing and the stretch together. When that figure moves, nothing tells us which part moved, and only the stretch does the same kind of work as the baseline's resize.

Please also report the copy, the background removal, the edge smoothing and the stretch separately, under `clean_2048/copy`, `clean_2048/remove_background`, `clean_2048/smooth_edges` and `clean_2048/stretch`. Each of the three steps should be timed on the frame it meets in the full sequence, without the cost of preparing that frame. The existing benchmark names and the work they measure should stay.

`CleanBitmap32` copies the source into a fresh frame and then calls `RemoveBackground`, `SmoothEdges` and `Stretch` inside one timed iteration. The result is a single number for four pieces of work. A slower `SmoothEdges` and a slower `Stretch` look exactly alike in it, and a gain in one can hide a loss in the other. The baseline only copies and resizes, as the comment at the top says, so the figure closest to a like-for-like comparison, the stretch, is not available at all.

I want the steps measured in the state they really run in. Smoothing works around fully transparent pixels, and those come from background removal. Timing `SmoothEdges` on a plain copy of the source would therefore probably measure a scan that finds nothing to smooth. So the input of each step has to be the source after the steps that precede it. For the stretch that means background removal and smoothing have both been applied, and for background removal the input is simply the source.

To keep that order in one place, I put the steps in an enum with an array, `kSteps`, and let a small `Apply` function map each one to its call. `CleanBitmap32` then loops over `kSteps`, and the new `CleanStep` walks the same array and stops at the step it is asked to time. Three hand-written benchmark functions would also work, but each would repeat part of the sequence, and a later reordering could leave the parts describing a different pipeline from the whole. The loop and the switch run once per step on a 2048 x 2048 image, so their cost does not matter to the combined figure.

The steps change the frame they work on, so it must be restored before every iteration. The stretch shows this best. The first call takes a 2048 x 2048 frame to `kTarget` by `kTarget`, and a second call on the same frame does nothing, because `Stretch` ignores a request for the size it already has. Without a restore, nearly all iterations would time an empty call. Smoothing has a similar problem: an opaque pixel with one fully transparent pixel in its neighbourhood goes from alpha 255 to 223, and a second pass would take it to 191, which is no longer the frame the real sequence sees.

I restore with `Assign` between `PauseTiming` and `ResumeTiming`. Pausing has an overhead of its own, which would spoil a benchmark of a few nanoseconds, but here each step goes over millions of pixels, so it should be negligible. The alternative is to leave the copy inside the timed part and subtract the copy figure afterwards, but that adds the noise of one measurement to another. The frame lives outside the loop on purpose: if it were constructed in the body, its destruction at the end of each iteration would fall into the timed part.

The copy gets its own function, because it is not a step applied to a frame but the construction of one. It uses the same constructor call as `CleanBitmap32` and, like it, includes the release of the frame in the timing. The four parts should therefore add up to roughly the combined time, though not exactly: a restored frame is warmer in the cache than one that has gone through the previous step in the same iteration, and memory allocation may behave differently.

With the present lines, a run filtered to `clean_2048/bitmap32` gives one time, and no filter can give more detail. With the new lines that same name still gives one time for the same calls in the same order, and `clean_2048/stretch` gives the time of `Stretch` alone on a frame that is already cleaned and smoothed.

There is no pass or fail here for a test to pin down. What is worth checking is that all the names register, and that the stretch time does not collapse towards zero as the iteration count grows, since that would mean the frame is not being restored.

@@ -2,6 +2,8 @@
 // removal with boundary colouring, edge smoothing, nearest stretch) against
 // stb_image_resize scaling the same 2048 x 2048 image to the same size.
 // Both copy the source first, as a sprite frame is cleaned from its own copy.
+// The parts of the cleaning are timed separately too: the copy, and each step
+// alone on a frame that the steps before it have been through.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +43,18 @@
   return image;
 }
 
+// The cleaning steps, in the order a sprite frame goes through them.
+enum class Step { kRemoveBackground, kSmoothEdges, kStretch };
+constexpr Step kSteps[] = {Step::kRemoveBackground, Step::kSmoothEdges, Step::kStretch};
+
+void Apply(Step step, CBitmap32& frame) {
+  switch (step) {
+    case Step::kRemoveBackground: frame.RemoveBackground(); break;  // boundary colouring included
+    case Step::kSmoothEdges: frame.SmoothEdges(); break;
+    case Step::kStretch: frame.Stretch(kTarget, kTarget); break;
+  }
+}
+
 void CleanBaseline(benchmark::State& state) {
   const CBitmap32& source = Source();
   std::vector<uint8_t> copy(size_t(kSide) * kSide * 4), out(size_t(kTarget) * kTarget * 4);
@@ -56,9 +70,31 @@
   const CBitmap32& source = Source();
   for (auto _ : state) {
     CBitmap32 frame(&source);
-    frame.RemoveBackground();  // boundary colouring included
-    frame.SmoothEdges();
-    frame.Stretch(kTarget, kTarget);
+    for (Step step : kSteps) Apply(step, frame);
+    benchmark::DoNotOptimize(frame.GetData(nullptr));
+  }
+}
+
+void CleanCopy(benchmark::State& state) {
+  const CBitmap32& source = Source();
+  for (auto _ : state) {
+    CBitmap32 frame(&source);
+    benchmark::DoNotOptimize(frame.GetData(nullptr));
+  }
+}
+
+void CleanStep(benchmark::State& state, Step step) {
+  CBitmap32 input(&Source());
+  for (Step earlier : kSteps) {
+    if (earlier == step) break;
+    Apply(earlier, input);
+  }
+  CBitmap32 frame(&input);  // outside the loop, so its release is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame.Assign(&input);  // the last iteration changed it
+    state.ResumeTiming();
+    Apply(step, frame);
     benchmark::DoNotOptimize(frame.GetData(nullptr));
   }
 }
@@ -67,3 +103,10 @@
 
 BENCHMARK(CleanBaseline)->Name("clean_2048/baseline")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(CleanBitmap32)->Name("clean_2048/bitmap32")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(CleanCopy)->Name("clean_2048/copy")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(CleanStep, remove_background, Step::kRemoveBackground)
+    ->Name("clean_2048/remove_background")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(CleanStep, smooth_edges, Step::kSmoothEdges)
+    ->Name("clean_2048/smooth_edges")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(CleanStep, stretch, Step::kStretch)
+    ->Name("clean_2048/stretch")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
